The ANSI-mode tests mostly pin down refusals: a profile size of 521, a key name or window title of 260 characters. For profile reads and key names, registry value names and menu texts, nothing checks that the longest permitted length still works. Nor do the tests show that wide mode takes the longer text. A wrapper that refused one character too early, or applied the ANSI limit in wide mode, would pass. Please cover both sides of these limits. Also cover combo box strings, wide 260-character titles, and the rule that argument length counts characters, not bytes.

The ANSI tests for these wrappers are strong on one side of each limit and weak on the other. In the profile test, a read with a size of 521 has to give 0, and writing a key name of 260 characters has to give 0. Both checks hold for a wrapper with the right limit, but they also hold for a wrapper whose limit is far too low.

A concrete case shows the gap. Suppose the profile wrapper compared with `>=` where it should use `>`, so that a size of 520 were refused as well. The call with 521 would still give 0 and the present check would pass. The header states that result buffers of at most 520 characters are allowed, so 520 is a promised value and deserves a check of its own.

The other gap is the mode. These limits belong to the ANSI path, where text has to pass through fixed buffers. The window test refuses a 260-character title and a 260-character class name while `UnicodeFlag` is 0, but at that point nothing shows that the same title works with `UnicodeFlag` at 1. If the length check slipped out of the ANSI branch, wide mode would lose long titles and the refusal checks would not notice.

For the profile I therefore continue after the two refusals in the same test, since the file with its `ansi` key already exists there. A size of 520 has to return 8 and the text "Grüße 42". A 259-character key name has to be written and then read back as "x". Reading it back matters, because a nonzero result from the write alone would not show that the name survived the conversion.

Then the profile test switches to wide mode. Before anything else is stored under the 260-character key, a read of it has to give the default "-", which proves that the refused ANSI write left nothing behind. After a wide write of "y", the same read has to give "y". A size of 521 that gives 0 in ANSI mode gives 8 in wide mode, because the key is present and the `big` array has room. `WrapRemove(path)` still runs last, so the long keys do not outlive the test.

The registry test refuses a 260-character subkey path, but value names are a separate argument with no length check there. I run 259 and 260 characters through both modes and store the same REG_SZ text that the test already uses. Three of the four combinations have to store the text and give it back. ANSI mode with 260 has to return something other than 0. I do not fix the exact code, because the header only promises the call's own failure value.

Two details keep the registry loop honest. The names are made of 'w' in wide mode and 'n' in ANSI mode, so a value stored by the first pass cannot answer a query in the second. For the refused name, a direct `RegQueryValueExW` has to report `ERROR_FILE_NOT_FOUND`, which shows that no shortened or partial call slipped through under that name. The loop runs before `WrapRegCloseKey(key)`, while the key is still open.

Behind most of these limits stands the rule for one text argument, `WrapAnsiArg`: null gives 0, a text of `WRAP_ANSI_MAX` or more characters gives -1, and anything shorter is converted and gives 1. I want this checked directly, because the wrapper tests reach it only through calls that return a plain failure. The rule counts characters, while the buffer is measured in bytes, and that is exactly where a mistake is easy to make.

Code page 932 makes the difference measurable. 259 copies of あ become 518 bytes, and with the terminator they take 519 of the 520 bytes in `WRAP_ANSI_BUF`. An implementation that counted bytes against 260 would refuse that text, whereas 259 copies of 'a' would not reveal the mistake. So the new test runs both widths and expects 1 at 259 and -1 at 260 for each. The cutting form, `WrapAnsiArgCut`, gets the 260-character text with a limit of 259 and has to return 1 with the same byte lengths.

The same test is a natural home for `WideToMultiByteN`, whose limit is given in UTF-16 units. Two units of a three-character Japanese text need 5 bytes with the terminator. If the output holds only 4 bytes, one character fits and the count is 3. A negative count converts the whole text and gives 7. For an 'a' followed by a surrogate pair, a count of 2 falls inside the pair, so only "a" and its terminator may come out. That last expectation does not depend on how 932 maps the pair, because the pair is never converted.

The code pages are global, so the new test saves them and puts them back at the end, as its neighbours do. It uses only EXPECT checks between those two points, because an ASSERT there could return early and leave 932 set for later tests. It also skips when code page 932 is not installed.

Combo boxes share the list box rule in the header: strings are cut to 259 characters in ANSI mode. The new test adds a string of 259 and one of 260 and expects a length of 259 for both, so the first shows that nothing is lost too early and the second shows the cut. "Grüße" is then found at index 2 and read back with the wide API, which covers the conversion. In wide mode the 260-character string keeps its full length. I leave the ANSI reading of combo strings out, since the header describes the refusal of `LB_GETTEXT` and says nothing about the combo message.

For menus I add to the existing test after its count of 2, so that count keeps its meaning. An ANSI item of 259 characters and a wide item of 260 bring the count to 4, and `GetMenuStringW` has to report both lengths. Window titles need only the wide case with 260 characters, in the test that already owns `t260`.

I considered one generic table that would drive all wrappers through the same lengths. The failure values and the ways to read a text back differ too much for that: the profile write gives 0, window creation gives null, the registry gives an error code, and combo strings are cut without failing. A table would hide these differences behind callbacks, so I keep the checks beside the refusals they complete. Setting `UnicodeFlag` directly within an `AnsiScope` is safe, because the destructor restores the earlier value. All of this is test code, and every expectation rests on the header's rules or on plain Win32 behaviour, so no wrapper has to change.

@@ -79,7 +79,23 @@
   // In ANSI mode a size of 521 is refused with 0, though the key exists and the array holds 600.
   EXPECT_EQ(0u, WrapGetPrivateProfileString(u"QUIL_384", u"ansi", u"-", big, 521, path));
   // A key name of 260 characters is refused in ANSI mode instead of being cut.
-  EXPECT_EQ(0, WrapWritePrivateProfileString(u"QUIL_384", Repeat(260).c_str(), u"x", path));
+  std::u16string key259 = Repeat(259), key260 = Repeat(260);
+  EXPECT_EQ(0, WrapWritePrivateProfileString(u"QUIL_384", key260.c_str(), u"x", path));
+  // The longest permitted values still work: a size of 520 and a key name of 259 characters.
+  EXPECT_EQ(8u, WrapGetPrivateProfileString(u"QUIL_384", u"ansi", u"-", big, 520, path));
+  EXPECT_EQ(std::u16string(u"Gr\u00FC\u00DFe 42"), big);
+  EXPECT_NE(0, WrapWritePrivateProfileString(u"QUIL_384", key259.c_str(), u"x", path));
+  EXPECT_EQ(1u, WrapGetPrivateProfileString(u"QUIL_384", key259.c_str(), u"-", big, 520, path));
+  EXPECT_EQ(std::u16string(u"x"), big);
+  // Wide mode has neither limit. The default "-" shows first that the refused write above stored
+  // nothing under the long name.
+  UnicodeFlag = 1;
+  EXPECT_EQ(8u, WrapGetPrivateProfileString(u"QUIL_384", u"ansi", u"-", big, 521, path));
+  EXPECT_EQ(1u, WrapGetPrivateProfileString(u"QUIL_384", key260.c_str(), u"-", big, 521, path));
+  EXPECT_EQ(std::u16string(u"-"), big);
+  EXPECT_NE(0, WrapWritePrivateProfileString(u"QUIL_384", key260.c_str(), u"y", path));
+  EXPECT_EQ(1u, WrapGetPrivateProfileString(u"QUIL_384", key260.c_str(), u"-", big, 521, path));
+  EXPECT_EQ(std::u16string(u"y"), big);
   WrapRemove(path);
 }
 
@@ -105,6 +121,27 @@
     WrapKey k2 = nullptr;
     // An ANSI open of a 260-character subkey path returns 1 and opens nothing.
     EXPECT_EQ(1, WrapRegOpenKeyEx(WRAP_HKEY_CURRENT_USER, Repeat(260).c_str(), 0, KEY_READ, &k2));
+  }
+  // Value names of 259 characters pass in both modes, those of 260 in wide mode alone.
+  for (int mode : {1, 0}) {
+    AnsiScope scope(mode);
+    for (int length : {259, 260}) {
+      // Each mode has its own letter, so a value stored by the wide pass cannot answer the ANSI
+      // one.
+      std::u16string name = Repeat(length, mode ? u'w' : u'n');
+      long set = WrapRegSetValueEx(key, name.c_str(), REG_SZ, value, sizeof value);
+      if (!mode && length >= WRAP_ANSI_MAX) {
+        EXPECT_NE(0, set);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW((HKEY)key, (LPCWSTR)name.c_str(), nullptr,
+                                                         nullptr, nullptr, nullptr));
+        continue;
+      }
+      EXPECT_EQ(0, set) << mode << " " << length;
+      char16_t back[300] = {};
+      uint32_t type = 0, bytes = sizeof back;
+      EXPECT_EQ(0, WrapRegQueryValueEx(key, name.c_str(), &type, back, &bytes));
+      EXPECT_EQ(std::u16string(value), back) << mode << " " << length;
+    }
   }
   WrapRegCloseKey(key);
   // The key is deleted with the wide API directly, so nothing is left under HKEY_CURRENT_USER
@@ -165,6 +202,34 @@
   SetConversionCodePages(a, u);
 }
 
+// The rule for one text argument counts characters, not bytes: 259 two-byte characters need 518
+// bytes and still pass, while 260 characters fail at either width.
+TEST(PlatformAnsi, ArgumentLimitCountsCharactersNotBytes) {
+  if (!IsValidCodePage(932)) GTEST_SKIP() << "code page 932 not installed";
+  int a = CpAnsiUni, u = CpUniAnsi;
+  SetConversionCodePages(932, 932);
+  char buf[WRAP_ANSI_BUF];
+  EXPECT_EQ(0, WrapAnsiArg(nullptr, buf));
+  for (char16_t c : {u'a', u'\u3042'}) {
+    size_t bytes = c == u'a' ? 259 : 518;
+    EXPECT_EQ(1, WrapAnsiArg(Repeat(259, c).c_str(), buf)) << bytes;
+    EXPECT_EQ(bytes, strlen(buf));
+    EXPECT_EQ(-1, WrapAnsiArg(Repeat(260, c).c_str(), buf)) << bytes;
+    // The cutting form keeps the first 259 characters instead of failing.
+    EXPECT_EQ(1, WrapAnsiArgCut(Repeat(260, c).c_str(), buf, sizeof buf, 259)) << bytes;
+    EXPECT_EQ(bytes, strlen(buf));
+  }
+  // A limit in UTF-16 units works together with the limit in bytes; -1 takes the whole text.
+  const char16_t* text = u"\u3042\u3044\u3046";
+  EXPECT_EQ(5, WideToMultiByteN(text, 2, buf, sizeof buf));
+  EXPECT_EQ(3, WideToMultiByteN(text, 2, buf, 4));
+  EXPECT_EQ(7, WideToMultiByteN(text, -1, buf, sizeof buf));
+  // Two units would end inside the surrogate pair, so only the 'a' is converted.
+  EXPECT_EQ(2, WideToMultiByteN(u"a\U0001F600", 2, buf, sizeof buf));
+  EXPECT_STREQ("a", buf);
+  SetConversionCodePages(a, u);
+}
+
 // A face name of 31 double-byte characters needs 62 bytes; the ANSI face field holds 31 and
 // the name must end between two characters there.
 TEST(PlatformAnsi, DoubleByteFontFaceIsCutBetweenCharacters) {
@@ -239,6 +304,13 @@
                                       nullptr, nullptr, nullptr));
   EXPECT_EQ(nullptr, WrapCreateWindow(t260.c_str(), u"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       nullptr, nullptr));
+  // In wide mode the same 260-character title arrives whole.
+  UnicodeFlag = 1;
+  w = WrapCreateWindow(u"STATIC", t260.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                       nullptr);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(260, GetWindowTextLengthW((HWND)w));
+  WrapDestroyWindow(w);
 }
 
 TEST_F(PlatformAnsiWindows, ListStringsAreCutTo259AndGetTextIsRefused) {
@@ -263,6 +335,29 @@
   UnicodeFlag = 1;
   EXPECT_EQ(6, WrapSendDlgItemMessage(parent, 140, LB_GETTEXT, 1, (WrapLParam)buf));
   EXPECT_EQ(std::u16string(u"Zweite"), buf);
+}
+
+TEST_F(PlatformAnsiWindows, ComboStringsAreCutTo259InAnsiModeOnly) {
+  HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100,
+                               parent, (HMENU)(uintptr_t)141, nullptr, nullptr);
+  ASSERT_NE(nullptr, combo);
+  AnsiScope scope;
+  std::u16string fits = Repeat(259, u'k'), tooLong = Repeat(260, u'l');
+  EXPECT_EQ(0, WrapSendDlgItemMessage(parent, 141, CB_ADDSTRING, 0, (WrapLParam)fits.c_str()));
+  EXPECT_EQ(1, WrapSendDlgItemMessage(parent, 141, CB_ADDSTRING, 0, (WrapLParam)tooLong.c_str()));
+  EXPECT_EQ(2, WrapSendDlgItemMessage(parent, 141, CB_ADDSTRING, 0,
+                                      (WrapLParam)u"Gr\u00FC\u00DFe"));
+  // The first string is whole and the second has lost its last character.
+  EXPECT_EQ(259, SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0));
+  EXPECT_EQ(259, SendMessageW(combo, CB_GETLBTEXTLEN, 1, 0));
+  EXPECT_EQ(2, WrapSendDlgItemMessage(parent, 141, CB_FINDSTRINGEXACT, (WrapWParam)-1,
+                                      (WrapLParam)u"Gr\u00FC\u00DFe"));
+  wchar_t text[300] = {};
+  EXPECT_EQ(5, SendMessageW(combo, CB_GETLBTEXT, 2, (LPARAM)text));
+  EXPECT_EQ(std::wstring(L"Gr\u00FC\u00DFe"), text);
+  UnicodeFlag = 1;
+  EXPECT_EQ(3, WrapSendDlgItemMessage(parent, 141, CB_ADDSTRING, 0, (WrapLParam)tooLong.c_str()));
+  EXPECT_EQ(260, SendMessageW(combo, CB_GETLBTEXTLEN, 3, 0));
 }
 
 TEST_F(PlatformAnsiWindows, MenuItemTextsOnlyForStringItems) {
@@ -288,6 +383,14 @@
   GetMenuStringW((HMENU)menu, 0, text, 32, MF_BYPOSITION);
   EXPECT_EQ(std::wstring(L"Zweite Zeile"), text);
   EXPECT_EQ(2, GetMenuItemCount((HMENU)menu));
+  // An item of 259 characters passes in ANSI mode, and wide mode also takes one of 260.
+  wchar_t longText[300] = {};
+  EXPECT_NE(0, WrapAppendMenu(menu, MF_STRING, 257, Repeat(259, u'm').c_str()));
+  EXPECT_EQ(259, GetMenuStringW((HMENU)menu, 257, longText, 300, MF_BYCOMMAND));
+  UnicodeFlag = 1;
+  EXPECT_NE(0, WrapAppendMenu(menu, MF_STRING, 258, Repeat(260, u'm').c_str()));
+  EXPECT_EQ(260, GetMenuStringW((HMENU)menu, 258, longText, 300, MF_BYCOMMAND));
+  EXPECT_EQ(4, GetMenuItemCount((HMENU)menu));
   WrapDestroyMenu(menu);
 }
 
